The headset tests check little of a frame that the headset shows. Both eye targets always fill the window's height, and no test covers a spectator viewport in a shown frame, a main viewport's bounding box with eyes, or eyes with clearing off. The eyes' clear colour and draw height are also unchecked. Please cover these cases, so that mistakes in eye placement or clearing show up. A failed assertion in a headset test must also not leave the eye output installed for later tests. The headset tests may move to their own suite.

The two headset tests share a stand-in eye output, SideBySideEyes, which hands out one target per eye. The present lines fix each target at a width of 32 and a height of 48 and never set `y`, so `y` keeps its default of 0. With those numbers the two targets together cover the whole 64 x 48 window. A pass that ignored the target's `y` or `height` would therefore produce the same picture as a correct one.

The second weakness is the installation. The declined-frame test installs the output near its top, then runs two ASSERT_TRUE checks while it adds the spectator viewport and its object, and uninstalls only after the render. ASSERT_TRUE returns from the test body when it fails. In that case `PimEyeOutput::Install(nullptr)` is never reached, and the output stays installed for whatever test runs next in the same process. One broken test could then cause confusing failures in tests that expect a Mono view.

The natural remedy for the installation is a fixture. HeadsetRender derives from SceneRender, installs the output in SetUp and uninstalls it in TearDown. GoogleTest calls TearDown even after a fatal failure in the body, so an early return no longer matters. TearDown uninstalls the output first and then calls the base version, so the output is gone before the display closes.

A small scope guard inside each test would also solve the leak. I prefer the fixture because every headset test needs the same `eyes` object, and a guard would repeat two lines in each of them. The cost is that the two existing headset tests now report under HeadsetRender instead of SceneRender, which matters only to someone who filters tests by suite name.

SideBySideEyes gains three public members, `y`, `width` and `height`, whose defaults are 0, 32 and 48. They follow the style of the existing `showing` member, which a test sets directly. Because the defaults equal the present values, tests that leave them alone get the same targets as before. The horizontal starts stay at 0 and 32, since a narrower width is enough to leave a gap beside each eye.

The placement test uses `y` = 16, `width` = 24 and `height` = 20. An eye target counts from the lower-left corner, so it covers GL rows 16 to 35. The captured frame counts rows from the top, which turns these into rows 12 to 31 of the 48. The columns are 0 to 23 and 32 to 55. Pixel (0, 12) should show the viewport's blue clear colour, while (0, 11), (0, 32) and (24, 12) should stay black from the frame's own clear.

I choose 16 and 20 on purpose. If a pass mistook `y` for a distance from the top, it would fill rows 16 to 35 of the picture, and the check at row 12 would fail. A band centred in the window, such as `y` = 14 with the same height, would look identical either way and prove nothing. The test compares every pixel, so a clear that spills out of its target is also caught.

The bounding box needs its own headset case because its documented contract is that it limits window drawing only. With the box {8, 4, 16, 12}, a declined frame should draw one Mono pass of 16 x 12, and pixel (24, 16), just past the box's corner, should be black. With the same box still set, a shown frame should draw two passes of 32 x 48 and reach the window's corners.

I render the declined frame first and the shown frame second. The shown frame's two eyes cover the window completely, so its expected colours do not depend on what the earlier frame left behind. The two frames together also pin the counters: `begun` becomes 2 because the stand-in counts a declined call too, while `ended` becomes 1. The pass index starts again at 0 in the second frame, which the recorded text shows.

The existing test records each pass as text holding the eye, the pass index and the width, for example "0 0 32". Several tests now need that record, so it moves into DescribePass, which also adds the height and gives "0 0 32x48". The helper takes the viewport as a parameter, so it can ask a spectator viewport for its eye as well as the main one. No information is lost from the old comparison, and a wrong height now fails it.

In that same existing test, two cheap checks sharpen what is already rendered. While an eye draws, `begun` must be 1 and `ended` must be 0, which states that the drawing happens between the two calls and not merely that both calls happen sometime. Afterwards the outer corners of the window must show Background, because each eye is cleared to the viewport's colour and the thin bar stays far from those corners.

A spectator viewport is tested today only with the headset frame declined. In a shown frame it should draw as a third pass after the left and right eyes, so I expect "0 0 32x48", "1 1 32x48" and then "3 2 8x8". Its red 8 x 8 box must lie over the left eye's picture, so (2, 2) is red and (8, 8) is blue again. The declined test and this one need the same viewport, so the setup moves into AddSpectator with its ASSERT_TRUE checks intact. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper.

I deliberately leave one thing unasserted in the spectator case: whether EndEyes runs before the spectator pass or after it. The comment on PimScene says the eyes are handed back before the window views, while the comment on PimEyeOutput speaks of every viewport having drawn. The drawing order and the final picture agree with both descriptions, so the test rests on those and on `ended` being 1 when the frame is over.

The last case is clearing switched off in a shown frame. With `scene->ClearScreenOn(false)` both eyes should keep the frame's black at (8, 24) and (40, 24), and switching it on again should give Background at both points. Checking one pixel per eye matters, because a flag honoured for only one eye would pass a single check. The `<tuple>` and `<memory>` headers are worth including as well, since the file uses std::tuple and std::make_shared directly. The opening comment has to describe the wider headset coverage and the new fixture.

@@ -2,9 +2,10 @@
  * Renders through SceneRender's scene to test viewports. It covers flipping and saving captured
  * views, bounding boxes that limit drawing, draw size and capture and are clipped to the window,
  * and several aimed views captured during an Update callback. It also covers an eye output that
- * splits the window into two 32-pixel eyes, a declined headset frame with a spectator viewport,
- * and clearing switched off. SideBySideEyes counts its BeginEyes and EndEyes calls, so the tests
- * can see how often a frame called them.
+ * gives two eyes side by side in the window: where the eyes are drawn, a bounding box that does not
+ * limit them, a spectator viewport in shown and declined headset frames, and clearing switched off
+ * with and without a headset. HeadsetRender installs SideBySideEyes for the headset tests, which
+ * counts its BeginEyes and EndEyes calls, so the tests can see how often a frame called them.
  */
 #include "scene_fixture.h"
 
@@ -15,7 +16,9 @@
 #include "../support/temp_folder.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,7 +34,8 @@
 {
 public:
     // Returning false gives no eye targets. Otherwise it adds a left and a right target, half a
-    // unit to each side of the head, at pixel columns 0 and 32, each 32 x 48.
+    // unit to each side of the head, starting at pixel columns 0 and 32. Each is 32 x 48 and
+    // stands on the window's bottom row unless the test sets y, width or height.
     bool BeginEyes(std::vector<PimEyeTarget>& eyes) override
     {
         // The call is counted even when the frame is declined.
@@ -44,8 +48,9 @@
             target.view.eye = eye;
             target.view.headFromEye = PimMatrix4x4::CreateTranslation(PimVector3(offset, 0.0f, 0.0f));
             target.x = x;
-            target.width = 32;
-            target.height = 48;
+            target.y = y;
+            target.width = width;
+            target.height = height;
             eyes.push_back(target);
         }
         return true;
@@ -53,8 +58,51 @@
     void EndEyes() override { ++ended; }
 
     bool showing = true;
+    // Both targets' rectangle in GL window coordinates: y counts up from the bottom row.
+    int y = 0;
+    int width = 32;
+    int height = 48;
     int begun = 0;
     int ended = 0;
+};
+
+// SceneRender with SideBySideEyes installed for the whole test. TearDown uninstalls it, so a test
+// that stops at a failed assertion leaves no eye output behind for the next one.
+class HeadsetRender : public SceneRender
+{
+protected:
+    void SetUp() override
+    {
+        SceneRender::SetUp();
+        PimEyeOutput::Install(eyes);
+    }
+    void TearDown() override
+    {
+        PimEyeOutput::Install(nullptr);
+        SceneRender::TearDown();
+    }
+
+    // The pass `drawing` is in: the eye as an integer, the pass index and the size of the drawn
+    // area, e.g. "0 0 32x48" for the left eye.
+    static std::string DescribePass(const PimViewport& drawing)
+    {
+        return std::to_string(static_cast<int>(drawing.GetCurrentEye())) + " "
+               + std::to_string(PimDrawContext::GetPassIndex()) + " " + std::to_string(PimDrawContext::GetWidth())
+               + "x" + std::to_string(PimDrawContext::GetHeight());
+    }
+
+    // Adds a Spectator-section viewport that fills an 8 x 8 top-left box with red.
+    void AddSpectator()
+    {
+        spectator->SetBoundingBox({0, 0, 8, 8});
+        spectator->SetClearColor(Red);
+        ASSERT_TRUE(scene->AddViewport(spectator));
+        ASSERT_TRUE(spectator->AddObject(spectatorObject));
+    }
+
+    std::shared_ptr<SideBySideEyes> eyes = std::make_shared<SideBySideEyes>();
+    std::shared_ptr<PimViewport> spectator = std::make_shared<PimViewport>(PimScreenSection::Spectator);
+    std::shared_ptr<ScriptedObject> spectatorObject = std::make_shared<ScriptedObject>();
 };
 }
 
@@ -190,10 +238,8 @@
     EXPECT_EQ(mosaic.GetColor(24, 8), Green);
 }
 
-TEST_F(SceneRender, HeadsetEyesDrawEachViewOnceAndUpdateOnce)
-{
-    auto eyes = std::make_shared<SideBySideEyes>();
-    PimEyeOutput::Install(eyes);
+TEST_F(HeadsetRender, HeadsetEyesDrawEachViewOnceAndUpdateOnce)
+{
     PimImageQuad quad;
     quad.SetTexture(std::make_shared<PimTexture>(Bands({White})));
     quad.SetSize({0.2f, 8.0f});  // a thin upright bar at the origin
@@ -201,17 +247,20 @@
     std::vector<std::string> draws;
     object->onUpdate = [&] { ++updates; };
     const PimTexture frame = Render([&] {
-        // Each entry records the eye as an integer, the pass index and the draw width.
-        draws.push_back(std::to_string(static_cast<int>(viewport->GetCurrentEye())) + " "
-                        + std::to_string(PimDrawContext::GetPassIndex()) + " " + std::to_string(PimDrawContext::GetWidth()));
+        // Both eyes are drawn between the frame's BeginEyes and its EndEyes.
+        EXPECT_EQ(eyes->begun, 1);
+        EXPECT_EQ(eyes->ended, 0);
+        draws.push_back(DescribePass(*viewport));
         quad.Draw();
     });
-    PimEyeOutput::Install(nullptr);
     object->onUpdate = nullptr;
 
     EXPECT_EQ(updates, 1);
-    // Each eye gets its own pass, 32 pixels wide, and Update runs only once.
-    EXPECT_EQ(draws, (std::vector<std::string>{"0 0 32", "1 1 32"}));  // left, then right
+    // Each eye gets its own pass, 32 x 48 pixels, and Update runs only once.
+    EXPECT_EQ(draws, (std::vector<std::string>{"0 0 32x48", "1 1 32x48"}));  // left, then right
+    // Each eye is cleared to the viewport's colour; the bar stays away from the outer corners.
+    EXPECT_EQ(frame.GetColor(0, 0), Background);
+    EXPECT_EQ(frame.GetColor(Width - 1, Height - 1), Background);
     EXPECT_EQ(eyes->begun, 1);
     EXPECT_EQ(eyes->ended, 1);
     // The bar is ahead of the head: right of the left eye's centre, left of the right eye's.
@@ -233,22 +282,58 @@
     EXPECT_EQ(leftColumn - 16, 48 - rightColumn);
 }
 
-TEST_F(SceneRender, DeclinedHeadsetFrameAndSpectatorViewGoToTheWindow)
-{
-    auto eyes = std::make_shared<SideBySideEyes>();
+TEST_F(HeadsetRender, EyesStayInsideTheirTargets)
+{
+    // GL rows 16 to 35, counted from the bottom, are rows 12 to 31 of the top-down frame. The band
+    // is off centre, so a target placed from the wrong edge shows.
+    eyes->y = 16;
+    eyes->width = 24;
+    eyes->height = 20;
+    std::vector<std::string> draws;
+    const PimTexture frame = Render([&] { draws.push_back(DescribePass(*viewport)); });
+    EXPECT_EQ(draws, (std::vector<std::string>{"0 0 24x20", "1 1 24x20"}));
+    for (int y = 0; y < Height; ++y)
+    {
+        for (int x = 0; x < Width; ++x)
+        {
+            // The eyes start at columns 0 and 32, so each leaves 8 columns free to its right.
+            const bool inside = x % 32 < 24 && y >= 12 && y < 32;
+            ASSERT_EQ(frame.GetColor(x, y), inside ? Background : Black) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HeadsetRender, BoundingBoxLimitsTheWindowViewButNeitherEye)
+{
+    viewport->SetBoundingBox({8, 4, 16, 12});
+    std::vector<std::string> draws;
+    const auto record = [&] { draws.push_back(DescribePass(*viewport)); };
+
     eyes->showing = false;
-    PimEyeOutput::Install(eyes);
-    // A Spectator-section viewport fills an 8 x 8 top-left box with red.
-    auto spectator = std::make_shared<PimViewport>(PimScreenSection::Spectator);
-    spectator->SetBoundingBox({0, 0, 8, 8});
-    spectator->SetClearColor(Red);
-    ASSERT_TRUE(scene->AddViewport(spectator));
-    auto spectatorObject = std::make_shared<ScriptedObject>();
-    ASSERT_TRUE(spectator->AddObject(spectatorObject));
+    const PimTexture window = Render(record);
+    EXPECT_EQ(window.GetColor(8, 4), Background);
+    EXPECT_EQ(window.GetColor(24, 16), Black);  // just past the box's lower-right corner
+
+    // The same box with the headset showing: the eyes still fill their targets.
+    eyes->showing = true;
+    const PimTexture headset = Render(record);
+    EXPECT_EQ(headset.GetColor(0, 0), Background);
+    EXPECT_EQ(headset.GetColor(24, 16), Background);
+    EXPECT_EQ(headset.GetColor(Width - 1, Height - 1), Background);
+
+    // One Mono pass in the box, then both eyes, with the pass index starting again at 0.
+    EXPECT_EQ(draws, (std::vector<std::string>{"2 0 16x12", "0 0 32x48", "1 1 32x48"}));
+    EXPECT_EQ(eyes->begun, 2);
+    EXPECT_EQ(eyes->ended, 1);
+}
+
+TEST_F(HeadsetRender, DeclinedHeadsetFrameAndSpectatorViewGoToTheWindow)
+{
+    eyes->showing = false;
+    ASSERT_NO_FATAL_FAILURE(AddSpectator());
     std::vector<PimEye> seen;
     spectatorObject->onDraw = [&] { seen.push_back(PimDrawContext::GetEye()); };
     const PimTexture frame = Render([&] { seen.push_back(PimDrawContext::GetEye()); });
-    PimEyeOutput::Install(nullptr);
 
     // With the headset frame declined, the main viewport draws Mono, and the spectator viewport
     // draws after it.
@@ -260,6 +345,36 @@
     EXPECT_EQ(frame.GetColor(32, 24), Background);
 }
 
+TEST_F(HeadsetRender, SpectatorViewIsDrawnOverTheShownEyes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSpectator());
+    std::vector<std::string> draws;
+    spectatorObject->onDraw = [&] { draws.push_back(DescribePass(*spectator)); };
+    const PimTexture frame = Render([&] { draws.push_back(DescribePass(*viewport)); });
+
+    // Left, right, then the spectator as the frame's third pass, in its own box.
+    EXPECT_EQ(draws, (std::vector<std::string>{"0 0 32x48", "1 1 32x48", "3 2 8x8"}));
+    EXPECT_EQ(eyes->begun, 1);
+    EXPECT_EQ(eyes->ended, 1);
+    EXPECT_EQ(frame.GetColor(2, 2), Red);
+    // Outside the spectator's box both eyes keep their picture.
+    EXPECT_EQ(frame.GetColor(8, 8), Background);
+    EXPECT_EQ(frame.GetColor(40, 24), Background);
+}
+
+TEST_F(HeadsetRender, ClearingSwitchedOffReachesBothEyes)
+{
+    // One pixel in each eye: with clearing off, both keep the frame's black.
+    scene->ClearScreenOn(false);
+    const PimTexture kept = Render(nullptr);
+    EXPECT_EQ(kept.GetColor(8, 24), Black);
+    EXPECT_EQ(kept.GetColor(40, 24), Black);
+    scene->ClearScreenOn(true);
+    const PimTexture cleared = Render(nullptr);
+    EXPECT_EQ(cleared.GetColor(8, 24), Background);
+    EXPECT_EQ(cleared.GetColor(40, 24), Background);
+}
+
 TEST_F(SceneRender, ClearingCanBeSwitchedOff)
 {
     // Render(nullptr) leaves the object drawing nothing, so only the clearing shows. With clearing
